When a zero-valued part acts as a wire across a network in the ladder, the exported circuit should leave that network out, because it carries no current. Today this works only for a network that is a single part. A shorted capacitor with its series inductance and resistance stays in netlists and schematics as a closed ring hanging on one node, and so do members in series. Please drop such networks whole, whatever nodes lie inside them. Anything that reaches ground from within must stay. The numbers of the remaining inner nodes may shift as a result.

DropShorted is meant to remove what lies between two nodes that a wire has made one. At present it asks that question of each part separately: it erases a part if the part is not a Line and `wires.Find` gives the same set for its A and its B. That is the right question for a network that consists of exactly one part. It is the wrong one for a network of several parts in a row, because none of those parts spans the two merged nodes alone.

PlaceCapacitor shows the problem. With parasitics, C, then L, then R lie in series, with a fresh node between the parts that are present. A fresh node belongs to the chain only, so no wire merges it with the ends. If a and b of the capacitor are later found in one set, C still runs from a to a node of its own, and R still runs from another such node to b. Neither has both ends in one set.

Take a parallel inductor and capacitor in the through line, between nodes 1 and 2, with an inductor of zero. By the contract of CircuitOf such an inductor is a wire, so nodes 1 and 2 become one set, represented by 1. Let the capacitor be 10 pF with a CapL of 0.5 nH and a CapR of 0.1 ohm. Its three parts then lie on 1 to 3, 3 to 4 and 4 to 2. The present test compares set 1 with 3, 3 with 4 and 4 with 1. No pair is equal, so all three parts stay and form a ring that starts and ends on the same node.

The same ladder with ideal parts gives a capacitor directly from 1 to 2. The test compares 1 with 1 and the part goes. So whether a shorted capacitor appears in the output depends on whether parasitics are switched on, although it carries nothing in either case. The response is not wrong, but the netlist and the schematic, which are both written from this circuit, contain dead parts and inner nodes that serve no purpose. Nested members in series that bypass a wire probably show the same behaviour even with ideal parts, since they too are joined through nodes of their own.

The cause is that the builder forgets which parts belong together. Once Place returns, only the flat `parts` vector remains, and the two ends between which the network was placed are lost. The remedy is to keep that knowledge: for every call of Place, I record the two ends and the range of indices that its parts occupy. Parts are only appended while the ladder is placed, so a first index and an end index describe a network completely, including everything nested in it.

The switch on `net.Kind` returns from many of its cases, so recording inside it would have to be repeated in each of them. I prefer to let the existing body become PlaceParts and to keep Place as a thin function around it, which notes `parts.size()` before and after. The calls for members still go through Place, so each member gets a record of its own as well as being covered by the record of the network that holds it. The copies of a and b in Place also stay untouched if the body advances its own a along a chain.

DropShorted then examines the recorded networks. If the ends of one lie in one set, all parts in its range are marked, and the unmarked ones are kept in their order. In the example the ends are 1 and 2, both in set 1, so all three parts go. For the ideal capacitor the range holds one part, which goes as it does today. The marks are collected before anything is removed, because the recorded indices would be wrong after the first removal. For the same reason `placed` is cleared at the end.

One case needs care. A network with merged ends is dead only if current cannot leave it in another way, and the other way is ground. Both ports of a Line return through node 0, which is why the present code keeps lines. If I kept the line but dropped an inductor in front of it, the line would lose its connection and the circuit would change. So a network stays whole if any of its parts is a Line or has Ground as one of its ends. The second condition also covers a 0 V source to ground and the resistor at the open end of a stub.

Keeping such a network whole does not protect a shorted member inside it, since that member has its own record and is judged by its own ends. It also means that nothing removed today comes back: a part that lies directly between two merged nodes is either the only part of its symbol or lies beside others between the same ends, as a parallel parasitic capacitance does. In both cases the record of the symbol decides, and it has the same ends.

I considered a general search of the graph for parts that lie on no path between in, out and ground. It would find these rings too, but it would also remove dead ends left by absent capacitors, which is a different decision and would alter more output than this problem justifies. Removing rings by looking for fresh nodes with two connections would mean rebuilding from the graph what the builder already knows while placing. Recording the ends is smaller and follows the structure that Network describes.

Callers get the same interface. What they can notice is that shorted networks of several parts are missing from Parts, and that the nodes named "n1", "n2" and so on may have other numbers, since the dropped inner nodes no longer take any. No remark is added, because DropShorted removes single shorted parts silently today, and the zero part that acts as the wire is probably remarked on already.

A test should build the parallel pair with a zero inductor and RealParts, and expect that neither the capacitor nor its parasitics appear, just as with IdealParts. A second case should keep the inductor above zero and expect all parts of the capacitor to remain. A third could put a nonzero shunt part behind the shorted pair and check that it is still there, which guards the index ranges against an error of one.

@@ -16,10 +16,11 @@
 // Turns the ladder of a design into single parts between numbered nodes, then names the nodes.
 // CircuitBuilder walks the slots and places each element's networks either along the line or to
 // ground, while NodeSets records which nodes zero-valued parts have merged into one. Build then
-// runs fixed passes in this order: it drops parts shorted by such merges, gives a small resistor
-// to each inductor that closes a loop of inductors, lines and 0 V sources, and adds large
-// resistors to ground for nodes without a direct-current path. Last, it names each merged set "0",
-// "in", "out" or "n1", "n2" and so on. A builder holds the state of one build and serves one call.
+// runs fixed passes in this order: it drops the parts of networks shorted by such merges, gives a
+// small resistor to each inductor that closes a loop of inductors, lines and 0 V sources, and adds
+// large resistors to ground for nodes without a direct-current path. Last, it names each merged
+// set "0", "in", "out" or "n1", "n2" and so on. A builder holds the state of one build and serves
+// one call.
 constexpr int Ground = 0;
 
 /// Disjoint sets of nodes (Tarjan 1975), the smallest node of a set standing for it.
@@ -63,6 +64,20 @@
     SpicePart Part;
     int A, B;
 };
+
+/// A network as it was placed: its ends, and where its parts stand among all parts.
+struct PlacedNetwork {
+    int A, B;
+    // The parts are those from First up to, but not including, End. Members are placed while the
+    // network that holds them is, so its range includes the ranges of all its members.
+    std::size_t First, End;
+};
+
+/// True for a part through which current can leave a network other than by the network's ends.
+bool ReachesGround(const NumberedPart& part) {
+    // Both ports of a line return through node 0, whatever nodes the line lies between.
+    return part.Part.Kind == SpiceKind::Line || part.A == Ground || part.B == Ground;
+}
 
 /// True for a value that the analysis takes for the smallest one.
 bool IsZero(double value) {
@@ -111,6 +126,7 @@
     const CircuitElement* slot = nullptr;
     const SlotDesignators* names = nullptr;
     std::vector<NumberedPart> parts;
+    std::vector<PlacedNetwork> placed;  // its indices hold until DropShorted removes parts
     std::vector<std::string> remarks;
     NodeSets wires, sources;
     int nodes = Ground, in = Ground, out = Ground;
@@ -123,7 +139,16 @@
         parts.push_back({{kind, name, {}, {}, value, delay}, a, b});
     }
 
+    /// Places a network between two nodes and records its ends and parts for DropShorted.
     void Place(const Network& net, int a, int b) {
+        // Parts are only appended here, so two indices tell which ones belong to the network.
+        const std::size_t first = parts.size();
+        PlaceParts(net, a, b);
+        placed.push_back({a, b, first, parts.size()});
+    }
+
+    /// Adds the parts of a network. Members go through Place, so each has a record of its own.
+    void PlaceParts(const Network& net, int a, int b) {
         const std::string name = NameOf(*names, net);
         switch (net.Kind) {
             case NetworkKind::Inductor:
@@ -196,6 +221,9 @@
         const bool hasL = real && model.CapL > 0.0, hasR = real && model.CapR > 0.0;
         // C, then L, then R lie in series, with a fresh node only between parts that are present;
         // with L alone, C goes a–n and L goes n–b.
+        // No wire ever merges these fresh nodes with a or b. So where a and b become one set, no
+        // part of such a chain has both its ends in that set, and DropShorted has to go by the
+        // ends of the capacitor as a whole.
         int next = hasL || hasR ? NewNode() : b;
         Add(SpiceKind::Capacitor, name, a, next, C);
         if (hasL) {
@@ -225,11 +253,26 @@
 
     /// What lies between two nodes that a wire has made one.
     void DropShorted() {
-        // A part whose ends lie in one set carries nothing and is removed. Lines are kept, as each
-        // of their ports returns through node 0.
-        std::erase_if(parts, [&](const NumberedPart& part) {
-            return part.Part.Kind != SpiceKind::Line && wires.Find(part.A) == wires.Find(part.B);
-        });
+        // A network whose ends lie in one set carries nothing, whatever nodes lie between its
+        // parts, and is removed whole. It is kept if one of its parts reaches ground, as current
+        // then has another way out; a shorted member of it still goes by its own record.
+        std::vector<bool> shorted(parts.size(), false);
+        for (const PlacedNetwork& net : placed) {
+            if (wires.Find(net.A) != wires.Find(net.B)) continue;
+            bool grounded = false;
+            for (std::size_t i = net.First; i < net.End; ++i)
+                grounded = grounded || ReachesGround(parts[i]);
+            if (grounded) continue;
+            for (std::size_t i = net.First; i < net.End; ++i)
+                shorted[i] = true;
+        }
+        // Parts are removed only after all networks were looked at, since the records hold indices
+        // into the full list. The rest keeps its order.
+        std::vector<NumberedPart> left;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!shorted[i]) left.push_back(parts[i]);
+        parts.swap(left);
+        placed.clear();
     }
 
     /// Walks the inductors from the smallest up: the one that closes a loop is its largest.
